In the kind "Polynom·Polynom", each writer spells out its own multiplication. Stufe 1 composes every task twice, once for evaluation and once for display, and only a comment demands that the two agree. Stufe 2 and Stufe 3 list their partial products by hand, with separate branches for merging like terms and ordering powers. A slip in any of these places would show a learner a solution that does not belong to the task. We want each item's two brackets stated once, with task and solution both following from that statement. All texts for the documented values must stay exactly as they are.

The three writers all do the same thing: they take two brackets, write them as a task, and write their product ordered by falling powers of the first letter. Each of them does it differently, however, and each holds some facts about the product in more than one place. What I want to remove is this repetition, because two copies of the same fact can drift apart without the compiler noticing.

WritePolynomPolynom1 is the clearest case. For each Variante its switch builds `internal`, which goes to the evaluator, and `task`, which the learner sees. The comment above the switch says that both must describe the same product, but nothing enforces it. If someone swapped `v.b` and `v.d` in one of the two strings of Variante 2, the solution would be computed for one product and printed under another. `leading` is a third statement of the same brackets, set separately in two of the branches.

WritePolynomPolynom2 states its brackets once, in `first` and `second`, but then lists the four products again from the raw values `v.c1` to `v.c4` and the exponents. After that it needs one branch that merges the two middle products when the exponents agree, which also shifts the last product up and sets `count` to 3, and another branch that swaps the middle products when `a2 > a1`. WritePolynomPolynom3 does the same with six slots and a three-way comparison of `v.e2 + v.e4` with `v.e1`.

As far as I can see, these branches are correct for the values that the value records document. The trouble is that their correctness rests on an argument about the exponents, written in comments, that has to be made again for every shape of bracket. Multiplying term by term, adding like terms and sorting needs no such argument, and it is the same for both writers.

So I introduce a small data description: a `Monomial` holds a coefficient and the exponents of the two letters, and a `Polynomial` is a vector of them in writing order. `MarkedSum` turns one into the internal form with coloured letters, and `MarkedProduct` puts two of them into brackets with a `*` between. The rule that an exponent of 0 leaves its letter out, which stands today in `Term` and again in the lambda of the third writer, then exists once inside `MarkedSum`.

`Expanded` multiplies two polynomials. For each pair it computes the coefficient and both exponents, adds the coefficient to an existing monomial with the same exponents or appends a new one, and finally sorts by the exponent of x, falling. I use a stable sort so that the result is fully determined even if two monomials shared an exponent of x. With the brackets used here that does not happen after merging: in the second writer the two middle products have the same power of x only when `a1 == a2`, and then `b1 == b2` holds as well.

I considered going through `Expanded` in WritePolynomPolynom1 too, since it would make the evaluation unnecessary. The header, however, documents for PolynomPolynom1Values that the solution's coefficients are read by evaluating the task at 0 and 1, and I do not want to make that statement false from here. The actual weakness is the doubled task, not the evaluation. I therefore keep the evaluation and build its input from the same two polynomials that produce the displayed task, so the two strings can no longer disagree about a coefficient.

The plain form needs its own writer, `PlainBracket`, because the markup form carries colour markers and blanks around signs that the evaluator's input does not have today. It writes the coefficient of every term in full, so Variante 1 gives `(1*a+3)` where the present code gives `(a+3)`. That has the same value, and it is the shape that Variante 2 already sends to the evaluator, with a 1 in place of another number. The string is used only for evaluation and is never stored.

Variante 1 needs some care. PolynomPolynom1Values defaults `a` to 2 and `c` to 4, and PolynomPolynom1 leaves these defaults in place when it draws Variante 1, so the writer must ignore them there. The local `a` and `c` are therefore 1 for Variante 1 and the record's values otherwise. The present `default` branch covers every Variante except 1 and 2 and writes the constant first. I keep that condition and reverse both polynomials, which affects only the writing order and not the value.

As an example for the first writer, take Variante 1 with x = a, b = 3 and d = -2. Today `internal` is `(a+3)*(a-2)`, which gives -6 at 0 and -4 at 1, so `linear` is -4 + 6 - 1 = 1 and the solution is a² + a – 6. Afterwards the evaluated text is `(1*a+3)*(1*a-2)`, the two values are again -6 and -4, and the solution has the coefficients 1, 1 and -6. The displayed task changes only in its intermediate form: `SignedValue` gives " - 2" directly, whereas `SumText` gives " + -2", which `Displayed` merges to the same minus sign.

For the third writer, take the record's defaults: exponents 5, 3 and 2 with coefficients 1 to 5. The task is (x^5 + 2·x^3 + 3)·(4·x^2 + 5). Today the equality branch applies, since 3 + 2 = 5, and the middle term is 2·4 + 1·5 = 13. `Expanded` meets 5·x^5 first, later finds 8·x^5 with the same exponents and adds it, again giving 13. Both ways yield 4·x^7 + 13·x^5 + 10·x^3 + 12·x^2 + 15.

For the second writer, the case worth following is Variante 4 with e1 = 2, e2 = 3 and coefficients 1 to 4. The products arise as 3·x^5, 4·x^2·y^3, 6·x^3·y^2 and 8·y^5. The present code swaps the two in the middle because `a2 > a1`, and the sort puts x^3 before x^2 for the same reason. If a merged coefficient becomes 0, the monomial stays in the vector with coefficient 0, and `SumText` leaves such summands out as it does now, so I add no special treatment.

One difference lies outside the documented values. A constant of 0 in Stufe 1 is written as " + 0" today in Variante 1 and 2, while `SumText` would leave it out. The header gives b and d absolute values from 1 or 2 upwards, and `SignedNumber` is called with a lower bound of at least 1, so no proper item reaches this case. Nothing in the drawing functions changes, so the same seed still draws the same values.

The tests already call all three writers with chosen values, and those expectations should hold without change. The cases most worth pinning are Variante 1 of Stufe 1 with `a` and `c` left at their defaults, Variante 3 with a negative `a`, and Variante 4 of Stufe 2 with e1 below, equal to and above e2. For Stufe 3 they are `e2 + e4` below, equal to and above `e1`. A merged coefficient that cancels to 0, for example c1 = 1, c2 = 1, c3 = 1 and c4 = -1 in Variante 2 of Stufe 2, completes the set. There the middle term vanishes and x^4 – y^4 remains.

@@ -1,8 +1,10 @@
 // Kind 2 "Polynom·Polynom": a polynomial multiplied by a polynomial. The solution is ordered by
-// falling powers of the first letter, whatever the order in the task.
+// falling powers of the first letter, whatever the order in the task. Each writer states its two
+// brackets once, as polynomials; the task and the solution are both made from them.
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/random.h"
 #include "base/shared_functions.h"
@@ -17,6 +19,33 @@
 using polynomials::kMark2;
 
 namespace {
+
+// coefficient·x^ex·y^ey, with x the first and y the second letter of the item. An exponent 0
+// leaves its letter out.
+struct Monomial {
+  int coefficient = 0;
+  int ex = 0;
+  int ey = 0;
+};
+
+// A sum of monomials in the order in which it is written: a bracket of the task or a solution.
+using Polynomial = std::vector<Monomial>;
+
+// The sum in the internal form with marked letters. An item with one letter leaves y out.
+Text MarkedSum(const Polynomial& polynomial, char16_t x, char16_t y = 0) {
+  std::vector<Summand> summands;
+  for (const Monomial& m : polynomial) {
+    const Text powerX = m.ex > 0 ? MarkedPower(kMark1, x, m.ex) : Text{};
+    const Text powerY = m.ey > 0 ? MarkedPower(kMark2, y, m.ey) : Text{};
+    summands.push_back(Summand{m.coefficient, Product(powerX, powerY)});
+  }
+  return SumText(summands.data(), static_cast<int>(summands.size()));
+}
+
+// The task: both polynomials in brackets, with marked letters.
+Text MarkedProduct(const Polynomial& first, const Polynomial& second, char16_t x, char16_t y = 0) {
+  return Text{u"("} + MarkedSum(first, x, y) + u")*(" + MarkedSum(second, x, y) + u")";
+}
 
 // FinishPolynom then derives Aufgabe, Loesung and Antwort from the two markup texts, with exponent
 // digits joined and the full unit rule.
@@ -36,10 +65,47 @@
   return text;
 }
 
+// A bracket in the plain form EvaluateTermText reads, for constants and multiples of x only. For
+// example, 2·x and −3 give "(2*x-3)".
+Text PlainBracket(const Polynomial& bracket, char16_t x) {
+  Text text{u"("};
+  for (const Monomial& m : bracket) {
+    text += text.size() == 1 ? IntText(m.coefficient) : Appended(m.coefficient);
+    if (m.ex == 1) {
+      text += u'*';
+      text += x;
+    }
+  }
+  text += u')';
+  return text;
+}
+
 int ValueAt(TextView term, char16_t x, int value) {
   // Substitutes value for the letter and evaluates the result. A result that is not an integer
   // text yields 0.
   return TextInt(EvaluateTermText(SubstituteLetter(term, x, value), x, value)).value_or(0);
+}
+
+// The product multiplied out: like terms are merged, and the powers of x fall. A merged
+// coefficient can be 0; SumText leaves such a summand out.
+Polynomial Expanded(const Polynomial& first, const Polynomial& second) {
+  Polynomial products;
+  for (const Monomial& f : first) {
+    for (const Monomial& s : second) {
+      const Monomial product{f.coefficient * s.coefficient, f.ex + s.ex, f.ey + s.ey};
+      const auto like = std::find_if(products.begin(), products.end(), [&](const Monomial& p) {
+        return p.ex == product.ex && p.ey == product.ey;
+      });
+      if (like != products.end()) {
+        like->coefficient += product.coefficient;
+      } else {
+        products.push_back(product);
+      }
+    }
+  }
+  std::stable_sort(products.begin(), products.end(),
+                   [](const Monomial& p, const Monomial& q) { return p.ex > q.ex; });
+  return products;
 }
 
 // A signed number from 1 … high, negated when a further Random(2) is 0.
@@ -53,42 +119,26 @@
 }  // namespace
 
 void WritePolynomPolynom1(TPolynom& item, const PolynomPolynom1Values& v) {
-  const Text x = MarkedPower(kMark1, v.x);
-  const Text letter(1, v.x);
-  Text internal;
-  Text task;
-  int leading = 1;
-  // internal is the plain form EvaluateTermText reads, and task is the markup form shown. Both
-  // must describe the same product.
-  switch (v.Variante) {
-    case 1:
-      internal = Text{u"("} + letter + Appended(v.b) + u")*(" + letter + Appended(v.d) + u")";
-      task = Text{u"("} + x + SignedValue(v.b) + u")*(" + x + SignedValue(v.d) + u")";
-      break;
-    case 2:
-      internal = Text{u"("} + IntText(v.a) + u"*" + letter + Appended(v.b) + u")*(" + IntText(v.c) +
-                 u"*" + letter + Appended(v.d) + u")";
-      task = Text{u"("} + Coefficient(v.a) + x + SignedValue(v.b) + u")*(" + Coefficient(v.c) + x +
-             SignedValue(v.d) + u")";
-      leading = v.a * v.c;
-      break;
-    default:
-      internal = Text{u"("} + IntText(v.b) + Appended(v.a) + u"*" + letter + u")*(" + IntText(v.d) +
-                 Appended(v.c) + u"*" + letter + u")";
-      task = Text{u"("} + IntText(v.b) + u" + " + Coefficient(v.a) + x + u")*(" + IntText(v.d) +
-             u" + " + Coefficient(v.c) + x + u")";
-      leading = v.a * v.c;
-      break;
-  }
+  // Variante 1 has unit coefficients, whatever a and c hold.
+  const int a = v.Variante == 1 ? 1 : v.a;
+  const int c = v.Variante == 1 ? 1 : v.c;
+  Polynomial first{{a, 1, 0}, {v.b, 0, 0}};
+  Polynomial second{{c, 1, 0}, {v.d, 0, 0}};
+  if (v.Variante != 1 && v.Variante != 2) {
+    // Variante 3 writes the constant first.
+    std::reverse(first.begin(), first.end());
+    std::reverse(second.begin(), second.end());
+  }
+  const Text internal = PlainBracket(first, v.x) + u"*" + PlainBracket(second, v.x);
+  const int leading = a * c;
   // The coefficients are read off by evaluation: constant is the value at 0, and linear is f(1) −
   // constant − leading. For example, with Variante 1, b = 3 and d = −2, f(0) = −6 and f(1) = −4,
   // so linear = 1, giving x² + x − 6.
   const int constant = ValueAt(internal, v.x, 0);
   const int linear = ValueAt(internal, v.x, 1) - constant - leading;
-  const std::array<Summand, 3> solution{Summand{leading, MarkedPower(kMark1, v.x, 2)},
-                                        Summand{linear, x}, Summand{constant, Text{}}};
+  const Polynomial solution{{leading, 2, 0}, {linear, 1, 0}, {constant, 0, 0}};
   item.Var1 = v.x;
-  Store(item, v.Variante, task, SumText(solution.data(), 3));
+  Store(item, v.Variante, MarkedProduct(first, second, v.x), MarkedSum(solution, v.x));
 }
 
 void PolynomPolynom1(int i) {
@@ -109,20 +159,7 @@
   WritePolynomPolynom1(polynomials::Polynom[static_cast<std::size_t>(i)], v);
 }
 
-namespace {
-
-// c·x^ex·y^ey as a summand (an exponent 0 leaves the letter out).
-Summand Term(int c, char16_t x, int ex, char16_t y, int ey) {
-  const Text powerX = ex > 0 ? MarkedPower(kMark1, x, ex) : Text{};
-  const Text powerY = ey > 0 ? MarkedPower(kMark2, y, ey) : Text{};
-  return Summand{c, Product(powerX, powerY)};
-}
-
-}  // namespace
-
 void WritePolynomPolynom2(TPolynom& item, const PolynomPolynom2Values& v) {
-  const char16_t x = v.x;
-  const char16_t y = v.y;
   // The two brackets: (c1·x^a1 + c2·y^b1)·(c3·x^a2 + c4·y^b2).
   int a1 = v.e1, b1 = 1, a2 = 1, b2 = v.e1;
   if (v.Variante == 2) a1 = b1 = a2 = b2 = 2;
@@ -134,28 +171,13 @@
     a1 = b1 = v.e1;
     a2 = b2 = v.e2;
   }
-  const std::array<Summand, 2> first{Term(v.c1, x, a1, y, 0), Term(v.c2, x, 0, y, b1)};
-  const std::array<Summand, 2> second{Term(v.c3, x, a2, y, 0), Term(v.c4, x, 0, y, b2)};
-  const Text task =
-      Text{u"("} + SumText(first.data(), 2) + u")*(" + SumText(second.data(), 2) + u")";
-
-  // The four products, by falling powers of x; two products of the same powers are merged.
-  std::array<Summand, 4> products{Term(v.c1 * v.c3, x, a1 + a2, y, 0),
-                                  Term(v.c1 * v.c4, x, a1, y, b2), Term(v.c2 * v.c3, x, a2, y, b1),
-                                  Term(v.c2 * v.c4, x, 0, y, b1 + b2)};
-  int count = 4;
-  // Equal exponents make x^a1·y^b2 and x^a2·y^b1 alike. Variante 2, for example, merges c1·c4 +
-  // c2·c3 at x²y², moves the last product up and keeps three.
-  if (a1 == a2 && b1 == b2) {
-    products[1].coefficient = v.c1 * v.c4 + v.c2 * v.c3;
-    products[2] = products[3];
-    count = 3;
-  } else if (a2 > a1) {
-    std::swap(products[1], products[2]);
-  }
+  const Polynomial first{{v.c1, a1, 0}, {v.c2, 0, b1}};
+  const Polynomial second{{v.c3, a2, 0}, {v.c4, 0, b2}};
+  // Equal exponents leave three products. Variante 2, for example, merges c1·c4 + c2·c3 at x²y².
   item.Var1 = v.x;
   item.Var2 = v.y;
-  Store(item, v.Variante, task, SumText(products.data(), count));
+  Store(item, v.Variante, MarkedProduct(first, second, v.x, v.y),
+        MarkedSum(Expanded(first, second), v.x, v.y));
 }
 
 void PolynomPolynom2(int i) {
@@ -185,40 +207,14 @@
 }
 
 void WritePolynomPolynom3(TPolynom& item, const PolynomPolynom3Values& v) {
-  const char16_t x = v.x;
-  // An exponent of 0 gives a constant summand with empty letter text.
-  const auto term = [x](int c, int e) {
-    return Summand{c, e > 0 ? MarkedPower(kMark1, x, e) : Text{}};
-  };
-  const std::array<Summand, 3> first{term(v.c1, v.e1), term(v.c2, v.e2), term(v.c3, 0)};
-  const std::array<Summand, 2> second{term(v.c4, v.e4), term(v.c5, 0)};
-  const Text task =
-      Text{u"("} + SumText(first.data(), 3) + u")*(" + SumText(second.data(), 2) + u")";
-
-  // At most six products, or five when the two middle ones merge.
-  std::array<Summand, 6> products{};
-  int count = 0;
-  products[count++] = term(v.c1 * v.c4, v.e1 + v.e4);
-  const Summand high = term(v.c1 * v.c5, v.e1);
-  const Summand middle = term(v.c2 * v.c4, v.e2 + v.e4);
-  // With e1 > e2 > e4, only x^e1 and x^(e2+e4) can tie or swap, and the later terms already fall.
-  // For example, e1 = 5, e2 = 3 and e4 = 2 merge into (c2·c4 + c1·c5)·x^5.
-  if (v.e2 + v.e4 == v.e1) {
-    products[count++] = term(v.c2 * v.c4 + v.c1 * v.c5, v.e1);
-  } else if (v.e2 + v.e4 < v.e1) {
-    products[count++] = high;
-    products[count++] = middle;
-  } else {
-    products[count++] = middle;
-    products[count++] = high;
-  }
-  products[count++] = term(v.c2 * v.c5, v.e2);
-  products[count++] = term(v.c3 * v.c4, v.e4);
-  products[count++] = term(v.c3 * v.c5, 0);
+  const Polynomial first{{v.c1, v.e1, 0}, {v.c2, v.e2, 0}, {v.c3, 0, 0}};
+  const Polynomial second{{v.c4, v.e4, 0}, {v.c5, 0, 0}};
+  // Six products, or five when e2 + e4 = e1. For example, e1 = 5, e2 = 3 and e4 = 2 merge into
+  // (c2·c4 + c1·c5)·x^5.
   item.Var1 = v.x;
   item.Var2 = v.unusedLetter;
   // This kind has a single variant, so Variante is always 1.
-  Store(item, 1, task, SumText(products.data(), count));
+  Store(item, 1, MarkedProduct(first, second, v.x), MarkedSum(Expanded(first, second), v.x));
 }
 
 void PolynomPolynom3(int i) {
